When a checkout folder chosen by the user is also one that detection or the derived-data search finds, the scan takes it twice and records it twice as a "Checked-out packages" source. The list of what was read then overstates what the scan covered. An existing checkout folder should count once, even when its paths are spelled differently or go through a link. Keep the present search order.

checkoutFolders builds one list from three origins: detection's folders, the folders in the user's options and, when useXcodeDerivedData is set, the result of derivedDataCheckouts. It copies each group behind the previous one and never compares them. The caller then goes through the list and calls addSource for each element, so a folder that occurs in two groups is passed to addSource twice. This is easy to trigger, because a user who points the scan at the project's own checkouts names a folder that detection probably has already.

Comparing the paths as text would catch only the simplest case. Detection probably yields paths below the scanned root, while the user may give a relative path or one that goes through a symbolic link. The support header already offers folderIdentity, which gives equal values exactly when two paths lead to the same folder, and FolderIdentity is ordered, so it can go into a std::set. I therefore check the identity while the list is built. Filtering in the addSource loop instead would correct the sources but leave the duplicates in checkouts, which the package matching probably searches as well.

Suppose detection holds /work/App/.build/checkouts and the user, working in /work/App, passes .build/checkouts. At present folders has two elements and addSource runs twice for one folder. With the change, the first path enters its identity into known, the second path yields the same identity, the insertion fails and the path is skipped. The list then holds only /work/App/.build/checkouts, and addSource runs once. If the user passes /work/Shared/checkouts instead, and that is a different existing folder, both paths stay in the list, in the same order as today.

The first occurrence has to win. The parser's contract is that a package's folder is the first of its name in the order given, so dropping a later repetition of a folder should not change which folder a package gets. What can change is the recorded sources, which lose the repeated entry and keep the path of the earliest group. folderIdentity is absent when no folder is there. Such a path has nothing to compare, so I keep it and it is recorded as it is now, even if it is given twice. Dropping missing folders altogether would be a different decision, since the list accepts them today. I use a plain loop rather than std::erase_if with a predicate that remembers identities, because the result depends on visiting the folders in order.

A test should pass a detected folder again through the options, once with the same path and once through a symbolic link, and expect a single "Checked-out packages" source with the detected path. A second test should give two distinct folders that both contain a package of the same name, and check that both are recorded and that the package comes from the first. A third should pin down that a missing folder is still recorded. The comment above the addSource loop also has to say that a folder reached by several paths is in the list once.

@@ -22,15 +22,28 @@
 namespace ScanKit {
 namespace {
 
-/// The project's own checkouts first, then the user's, then those of the development tools.
+/// The project's own checkouts first, then the user's, then those of the development tools. A folder that
+/// several paths lead to is taken once, by the first of them.
 std::vector<std::filesystem::path> checkoutFolders(const Reading& reading) {
+    std::vector<std::filesystem::path> folders;
+    std::set<FolderIdentity> known;
+    const auto add = [&folders, &known](const std::vector<std::filesystem::path>& more) {
+        for (const std::filesystem::path& folder : more) {
+            // Paths are not compared as text: the user may give a relative one, or one through a link.
+            // Where no folder is, there is no identity either, and the path is kept as it was given.
+            const std::optional<FolderIdentity> identity = folderIdentity(folder);
+            if (identity && !known.insert(*identity).second) {
+                continue;
+            }
+            folders.push_back(folder);
+        }
+    };
     // The folders come in this order: detection's folders, then the user's, then the derived-data
     // folders when asked for.
-    std::vector<std::filesystem::path> folders = reading.detection.checkoutFolders;
-    std::ranges::copy(reading.options.checkoutFolders, std::back_inserter(folders));
+    add(reading.detection.checkoutFolders);
+    add(reading.options.checkoutFolders);
     if (reading.options.useXcodeDerivedData) {
-        std::ranges::copy(Scanner::derivedDataCheckouts(reading.detection.xcodeProjectNames),
-                          std::back_inserter(folders));
+        add(Scanner::derivedDataCheckouts(reading.detection.xcodeProjectNames));
     }
     return folders;
 }
@@ -63,7 +76,8 @@
         reading.addLockfile(Ecosystem::swiftpm, file, "Package.resolved", states);
     }
     const std::vector<std::filesystem::path> checkouts = checkoutFolders(reading);
-    // Every checkout folder is recorded as a source, even one where no package is found.
+    // Every folder of the list is recorded as a source, even one where no package is found. One that
+    // several paths lead to is in the list once.
     for (const std::filesystem::path& folder : checkouts) {
         reading.addSource(Ecosystem::swiftpm, folder, "Checked-out packages");
     }
